When the fast scanner and the XML parser disagree on a document, the failure message of these tests gives totals: ok, complete, the sample and call counts, and the error. If only the content or order of the calls differs, both descriptions look the same, and someone has to debug both parsers just to find the spot. The whole document is also printed raw, which is unhelpful for control bytes and for texts of 700,000 bytes. A failure should show the first call that differs, in enough detail to act on, print long texts in part, and say which case, format or replaced byte was being read.

The comparison itself is sound. `readAlike` reads the text with both parsers and compares two `Transcript` values with `==`, so any difference in the result or in a call is caught. What is weak is what follows. `describe` returns ok, complete, the number of samples, the number of calls and the error, and the comment in `readAlike` admits that two readings can differ while these descriptions look the same.

That is the likely shape of a real disagreement here. Suppose the scanner reports a mark before a sample and the XML parser reports it after, or one of them loses the last byte of a name. Both give ok 1, the same samples and the same number of calls, and the message shows two identical lines followed by the document. The test has found the fault and then withholds it.

I also notice that `describe` leaves out `textAfterEnd`, a member of `ProfileReadResult` that the comparison covers. A difference in that flag alone is just as silent, so I add it to the description. With that, the line shows all five members of the result plus the call count.

For the calls, the simplest idea is to print both whole lists. That does not suit this test: the large samples are built from more than 700,000 bytes of records, so a full listing would bury the difference. Comparing only a printed form is no better, because a member missing from the printed form would then go unnoticed. I prefer to let the types' own equality find the first unequal call, and to use text only to explain that one call.

Each of the four call types therefore gets a `callLines` overload that returns lines of text. A start or a mark is one line. A sample is a line with its time, the changed flag and its counts, then one line per new process and one per record. The end is a line with its figures, then one per kill. `firstDifference` picks the first unequal line of the unequal call, so a fault in one record out of thousands shows as two record lines.

The counts in the first line matter. If one sample has a record more than the other, the header lines already differ, so running off the end of either list means that no described member differs. In that case the message says that the call differs in a member not described, instead of printing two equal lines. That is what a maintainer sees if a field is added to a call type and forgotten in its overload.

Take a concrete input: both readings have a start, a sample at 200 with two records and a mark at 150, but in one of them the second record's name is empty and in the other it is the letter a, a newline and the byte C3. Today both descriptions are the same, apart from nothing, since totals and error agree. With the new code the message says "after 1 equal calls:" and shows `records[1] of the sample at 200` twice, once with name "" and once with name "a\n\xC3".

If the sample and the mark are swapped in one reading, today's message is again two equal descriptions. The new one shows the sample's header line on one side and "mark at 150: pid 5" with its text on the other. If one reading lacks the mark altogether, the call counts 3 and 2 already differ today, but the new message also shows which call is missing, with "no call" on the short side.

Names and documents here hold bytes that a terminal hides or interprets: the damaged-byte test puts in a zero byte, a carriage return and FF. So I write raw bytes through one escaping function: a newline as `\n`, other bytes outside printable ASCII as hexadecimal. The backslash goes through the hexadecimal form too, otherwise a literal backslash in a name could not be told from an escape. I could lean on googletest's own string printing, but it may add a second rendering for valid UTF-8, and I want one line per record.

The document needs different treatment from a name. Escaping its newlines without breaking the line would turn it into one long row, so `excerpt` writes each newline as an escape followed by a real line break. Texts of up to 4000 bytes are shown whole. A longer one shows its first 2000 and last 2000 bytes and says how many are left out. I keep both edges because the start decides the format and the end is where prefixes are cut. The total size moves into the message of `readAlike`, since the excerpt does not state it.

The context around each failure deserves the same care. The long-sample test loops over five texts and reports only a byte count, so one has to match the size against the comment's "In turn" list. Two tests already use a local `Case` with a `what` and a text, so I move that struct to the shared helpers and give the five large texts names as well. Their contents stay as they are.

Two smaller gaps remain. The scanner's handoff test runs its body for the current and the classic mode with no label in a failure to tell which, and a scoped trace fixes that. The damaged-byte test says which position was replaced but not with what, although it tries fourteen characters at each position. The message will name both the old byte and the new one, in escaped form.

None of this changes what is accepted or refused. The equality, the documents and the conditions of the assertions stay, and the extra work in `readAlike` runs only after the transcripts have compared unequal, so passing runs over every prefix pay nothing for it.

Since the explaining code normally never runs, it could rot unseen, so it needs a test of its own. I build transcripts by hand there instead of parsing something, which keeps the expectations independent of either parser. The test should pin equal calls, a differing record name with escaped bytes, swapped calls, a missing call, the end-of-text flag, and the excerpt at its limits. For the record line I check the beginning and the name only, so that a new row in the figures table does not break the test.

@@ -6,8 +6,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "FastProfileScanner.h"
 #include "ProfileParsing.h"
@@ -51,14 +55,122 @@
     return transcript;
 }
 
+// Raw bytes as a message can show them: printable ASCII as it is, a newline as `newline`, and any
+// other byte, the backslash included, as \xNN.
+std::string escaped(std::string_view bytes, std::string_view newline = "\\n") {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += newline;
+        } else if (c >= 0x20 && c < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 0xF];
+        }
+    }
+    return text;
+}
+
+std::string quoted(std::string_view bytes) { return "\"" + escaped(bytes) + "\""; }
+
+// A document for a message, line by line; of one longer than two edges, only its first and last bytes.
+constexpr size_t EXCERPT_EDGE = 2000;
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view NEWLINE = "\\n\n";
+    if (text.size() <= 2 * EXCERPT_EDGE) return escaped(text, NEWLINE);
+    return escaped(text.substr(0, EXCERPT_EDGE), NEWLINE) + "\n... " + std::to_string(text.size() - 2 * EXCERPT_EDGE) +
+           " bytes left out ...\n" + escaped(text.substr(text.size() - EXCERPT_EDGE), NEWLINE);
+}
+
+template <typename Number>
+std::string shown(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string shown(const std::optional<PhasePeak>& peak) {
+    if (!peak) return "none";
+    return std::to_string(peak->kb) + (peak->sinceStart ? " since the start" : " of the phase");
+}
+
+// A call as lines of text that show each of its members. The first line counts what the others
+// list, so that the lines of two calls never differ in their number alone.
+std::vector<std::string> callLines(const ProfileStart& start) {
+    return {"start: main " + std::to_string(start.mainPid) + ", format " + std::to_string(start.format) +
+            ", version " + quoted(start.kelvraVersion) + ", interval " + shown(start.intervalMs) + ", host " +
+            quoted(start.host) + ", epoch " + shown(start.startEpochUs) + ", rank " + quoted(start.rank) + ", job " +
+            quoted(start.job)};
+}
+
+std::vector<std::string> callLines(const ProfileSample& sample) {
+    const std::string at = "the sample at " + std::to_string(sample.timeUs) + ": ";
+    std::vector<std::string> lines = {at + "changed " + std::to_string(sample.changed) + ", " +
+                                      std::to_string(sample.records.size()) + " records, " +
+                                      std::to_string(sample.newProcesses.size()) + " new processes"};
+    for (const ProcessInfo& info : sample.newProcesses)
+        lines.push_back("new process of " + at + "pid " + std::to_string(info.pid) + ", ppid " +
+                        std::to_string(info.ppid) + ", start " + shown(info.startUs) + ", command " +
+                        quoted(info.commandLine));
+    for (size_t i = 0; i < sample.records.size(); ++i) {
+        const ProfileRecord& record = sample.records[i];
+        std::string line = "records[" + std::to_string(i) + "] of " + at + "pid " + std::to_string(record.pid);
+        for (const FigureRow& row : FIGURES) {
+            line.append(", ").append(row.attribute).append(" ");
+            line += record.figures.has(row.figure) ? std::to_string(record.figures[row.figure]) : "none";
+        }
+        lines.push_back(line + ", name " + quoted(record.name) + ", thread " + std::to_string(record.thread) +
+                        ", process " + std::to_string(record.process) + ", unreadable " +
+                        std::to_string(record.unreadable) + ", threads " + shown(record.threads));
+    }
+    return lines;
+}
+
+std::vector<std::string> callLines(const ProfileMark& mark) {
+    return {"mark at " + std::to_string(mark.timeUs) + ": pid " + std::to_string(mark.pid) + ", text " +
+            quoted(mark.text) + ", charged peak " + shown(mark.chargedPeak)};
+}
+
+std::vector<std::string> callLines(const ProfileEnd& end) {
+    std::vector<std::string> lines = {
+        "end: largest rss " + shown(end.largestRssKb) + " of pid " + shown(end.largestRssPid) + ", charged peak " +
+        shown(end.chargedPeakKb) + ", charge sampled " + shown(end.chargedSampledKb) + ", limit " +
+        shown(end.limitKb) + ", kill count " + shown(end.oomKillCount) + ", last phase's peak " +
+        shown(end.lastPhaseChargedPeak) + ", " + std::to_string(end.oomKills.size()) + " kills listed"};
+    for (const OomKill& kill : end.oomKills)
+        lines.push_back("kill at " + std::to_string(kill.timeUs) + ": pid " + std::to_string(kill.pid) + ", name " +
+                        quoted(kill.name));
+    return lines;
+}
+
 // What a failure shows of a transcript: its result and how many calls it had.
 std::string describe(const Transcript& transcript) {
     const ProfileReadResult& r = transcript.result;
     // `samples` is the reader's own count and the number of calls is what the callbacks saw,
     // marks, start and end included, so the two need not agree.
     return "ok " + std::to_string(r.ok) + ", complete " + std::to_string(r.complete) + ", " +
-           std::to_string(r.samples) + " samples, " + std::to_string(transcript.calls.size()) + " calls, error \"" +
-           r.error + "\"";
+           std::to_string(r.samples) + " samples, " + std::to_string(transcript.calls.size()) +
+           " calls, text after the end " + std::to_string(r.textAfterEnd) + ", error " + quoted(r.error);
+}
+
+// The first call that differs between two readings, by the first of its lines that does.
+std::string firstDifference(const Transcript& fast, const Transcript& xml) {
+    size_t call = 0;
+    while (call < fast.calls.size() && call < xml.calls.size() && fast.calls[call] == xml.calls[call]) ++call;
+    if (call == fast.calls.size() && call == xml.calls.size()) return "the calls are the same";
+    auto linesOf = [call](const std::vector<Call>& calls) -> std::vector<std::string> {
+        if (call >= calls.size()) return {"no call"};
+        return std::visit([](const auto& one) { return callLines(one); }, calls[call]);
+    };
+    const std::vector<std::string> fastLines = linesOf(fast.calls), xmlLines = linesOf(xml.calls);
+    size_t line = 0;
+    while (line < fastLines.size() && line < xmlLines.size() && fastLines[line] == xmlLines[line]) ++line;
+    const std::string where = "after " + std::to_string(call) + " equal calls:";
+    // Only a member that `callLines` does not know yet leaves all the lines equal.
+    if (line == fastLines.size() || line == xmlLines.size()) return where + " a difference in a member not described";
+    return where + "\nfast: " + fastLines[line] + "\nxml:  " + xmlLines[line];
 }
 
 // True if both parsers read `text` alike; a failure says how they differ.
@@ -68,10 +180,10 @@
     // that both refuse with the same error passes.
     const Transcript fast = read(text, ProfileParser::Fast), xml = read(text, ProfileParser::Xml);
     if (fast == xml) return ::testing::AssertionSuccess();
-    // The descriptions show totals only. If both look the same here, the difference is in the
-    // content or order of the calls, or in a part of the result that `describe` leaves out.
-    return ::testing::AssertionFailure() << "fast: " << describe(fast) << "\nxml:  " << describe(xml) << "\nof:\n"
-                                         << text;
+    // The descriptions show the results and totals; the content and order of the calls come after.
+    return ::testing::AssertionFailure() << "fast: " << describe(fast) << "\nxml:  " << describe(xml) << "\n"
+                                         << firstDifference(fast, xml) << "\nof " << text.size() << " bytes:\n"
+                                         << excerpt(text);
 }
 
 // The document and every prefix of it, as a writer killed at any byte leaves it.
@@ -84,6 +196,12 @@
     for (size_t length = 0; length <= text.size(); ++length)
         ASSERT_TRUE(readAlike(text.substr(0, length))) << what << ", the first " << length << " bytes";
 }
+
+// A document and the name that a failure gives it.
+struct Case {
+    const char* what;
+    std::string text;
+};
 
 // A profile start with the main pid and no `format` attribute, which the cases below call the
 // first format. Documents of the current format have a `head` of their own.
@@ -116,6 +234,39 @@
 const std::string SAMPLES = sample(100, record(5, "sh") + record(6, "{sh}") + record(7, "{x}")) +
                             sample(200, record(5, "sh", 0) + record(4, "cat\t&<b>") + record(6, "{sh}")) +
                             sample(300, record(5, "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+
+// The message of a failed comparison, from transcripts made by hand.
+TEST(ProfileParsers, AFailureShowsWhereTwoReadingsPart) {
+    ProfileSample sample;
+    sample.timeUs = 200;
+    sample.records.resize(2);
+    Transcript fast;
+    fast.calls = {ProfileStart{}, sample, ProfileMark{150, 5, "step", std::nullopt}};
+    EXPECT_EQ(firstDifference(fast, fast), "the calls are the same");
+
+    Transcript xml = fast;
+    std::get<ProfileSample>(xml.calls[1]).records[1].name = "a\n\xC3";
+    const std::string inRecord = firstDifference(fast, xml);
+    EXPECT_TRUE(inRecord.starts_with("after 1 equal calls:\nfast: records[1] of the sample at 200: ")) << inRecord;
+    EXPECT_NE(inRecord.find("name \"a\\n\\xC3\""), std::string::npos) << inRecord;
+
+    const std::string mark = "mark at 150: pid 5, text \"step\", charged peak none";
+    xml = fast;
+    std::swap(xml.calls[1], xml.calls[2]);
+    EXPECT_EQ(firstDifference(fast, xml),
+              "after 1 equal calls:\nfast: the sample at 200: changed 0, 2 records, 0 new processes\nxml:  " + mark);
+    xml = fast;
+    xml.calls.pop_back();
+    EXPECT_EQ(firstDifference(fast, xml), "after 2 equal calls:\nfast: " + mark + "\nxml:  no call");
+    xml = fast;
+    xml.result.textAfterEnd = true;
+    EXPECT_NE(describe(fast), describe(xml));
+
+    const std::string head(EXCERPT_EDGE, 'a'), tail(EXCERPT_EDGE, 'z');
+    EXPECT_EQ(excerpt("a\r\nb"), "a\\x0D\\n\nb");
+    EXPECT_EQ(excerpt(head + tail), head + tail);
+    EXPECT_EQ(excerpt(head + "middle" + tail), head + "\n... 6 bytes left out ...\n" + tail);
+}
 
 // The parsers' own number loop reads what from_chars reads, and nothing else.
 TEST(ProfileParsers, ReadNumbersAsFromCharsDoes) {
@@ -173,10 +324,6 @@
     // is not in play as well. The case for time going back puts 199 after 200.
     const std::string first = sample(100, record(5, "sh") + record(6, "{sh}"));
     const std::string second = sample(200, record(5, "sh"));
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // `what` names the case in a failure's message. As each text is also read cut short at every
     // byte, a case covers the unfinished forms of its oddity too, such as a comment or CDATA
     // section with no end.
@@ -273,10 +420,6 @@
     // profile twice.
     const std::string end = "<oom time=\"3000000\" pid=\"8\">cc1plus</oom>\n<exact largest_rss=\"321000\" "
                             "largest_pid=\"5\" limit=\"409600\"/>\n" + END;
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // Several cases break a tag with the byte F0 inside an attribute's name, which is not valid
     // UTF-8 before "=". The fault is placed right after marks, facts, an empty sample or the
     // command's output, because a reader that holds such items back must still report them, in
@@ -340,6 +483,7 @@
 // end: the XML parser gets the profile's start, the last sample and the end.
 TEST(ProfileParsers, TheScannerReadsTheWritersDocumentsToTheirEnd) {
     for (DocumentMode mode : {DocumentMode::Current, DocumentMode::Classic}) {
+        SCOPED_TRACE(mode == DocumentMode::Current ? "the current format" : "the classic format");
         ProfileStart start;
         start.mainPid = 5;
         // A double quote inside an attribute that is itself in double quotes has to be escaped, so
@@ -406,15 +550,16 @@
     for (long pid = 10; records.size() < 700'000; ++pid)
         records += record(pid, pid % 100 == 0 ? std::string(3000, 'n') : "cc1plus");
     const std::string large = HEAD + sample(1, record(5, std::string(600, 'a'))) + sample(2, records);
-    // In turn: the whole document, a fault after the large sample, a second large sample with no
-    // end to the profile, a cut inside the large sample's end tag, which leaves "</memp", and a
-    // broken tag after a good record in a later sample.
-    for (const std::string& text : {large + END, large + "<bad\n" + END, large + sample(3, records),
-                                    large.substr(0, large.size() - 5), large + sample(3, record(5, "x") + "<x")}) {
-        // Each text is read once whole and not at every prefix, which would take far too long at
-        // this size.
-        ASSERT_TRUE(readAlike(text)) << text.size() << " bytes";
-    }
+    const Case cases[] = {
+        {"the whole document", large + END},
+        {"a fault after the large sample", large + "<bad\n" + END},
+        {"a second large sample with no end to the profile", large + sample(3, records)},
+        {"a cut that leaves \"</memp\" of the large sample's end tag", large.substr(0, large.size() - 5)},
+        {"a broken tag after a good record in a later sample", large + sample(3, record(5, "x") + "<x")},
+    };
+    // Each text is read once whole and not at every prefix, which would take far too long at this
+    // size.
+    for (const Case& c : cases) ASSERT_TRUE(readAlike(c.text)) << c.what;
     // Every prefix around the long lines.
     const std::string longLines =
         HEAD + sample(1, record(5, std::string(511, 'a')) + record(6, std::string(1024, 'b'))) +
@@ -437,7 +582,8 @@
             // byte already there, the intact document is read.
             std::string damaged = text;
             damaged[at] = replacement;
-            ASSERT_TRUE(readAlike(damaged)) << "byte " << at << " replaced";
+            ASSERT_TRUE(readAlike(damaged)) << "byte " << at << ", " << quoted(text.substr(at, 1)) << ", replaced with "
+                                            << quoted(std::string(1, replacement));
         }
 }
 
